The loopback client tests hold only part of the API to their full checks. The main test omits `selectUser` and `authenticateFromOauthToken`, and their HTTP method and body are never compared. `assetsSnapshotText` is not tested. Failing statuses and undecodable answers are tried on a selection of operations, and no test shows which operations send the sign-in header once a token is set. Please hold every operation that decodes a record or returns nothing to the same request, answer, failure and sign-in checks, and cover the two text answers too. Keep all existing checks.

The test `EveryOperationSendsItsRequestAndDecodesItsAnswer` has a good table: each row says how to call an operation, which method and target it must produce, and which fixtures are its body and its answer. The table is a local `const Case cases[]`, however, so no other test can use it. A test that wants to say something about every operation has to write its own lambdas again, and in practice it then picks a few.

The table is also incomplete. It goes from `userSnapshot` straight to `clearUser` and from `usersDisconnectUser` straight to `signIntoOS`. The missing operations are `selectUser` and `authenticateFromOauthToken`, the two that name the "auth0" scheme. The loop asserts that no Authorization header is sent and sets no scheme, so these two cannot join it as it stands: the transport fails a call whose scheme is undefined before sending anything.

The consequence is concrete. If `selectUser` sent a wrong method or dropped a field of its `Auth0User`, the main test would not notice. The separate "auth0" test looks at headers, content type and target for these calls, but it does not compare the method or the body.

The sign-in header has the opposite gap. The main loop checks `authorizationHeaders` against 0, but only while no token exists, so the result says little about an operation that wrongly named the scheme after sign-in. The useful statement is made with a token set: the two "auth0" operations carry exactly one header and the others carry none.

I therefore turn the table into a function, `operations()`, that returns a `std::vector<Operation>`, and leave the existing rows where they are. The `Operation` struct goes above the fixture class, because a fixture member has to accept one. It keeps the fields of `Case` in the same order and gains a trailing `bool auth0 = false`, so the existing rows stay valid unchanged and only the two new rows end in `true`.

The alternative is to give each new test its own list of lambdas. That repeats the calls several times, and a later operation could be added to one list and forgotten in another. Parameterized tests would give each operation its own test name, but each would then start its own listener and loop thread. The present style of one loop with `SCOPED_TRACE` already names the failing row, so I keep it.

The loop body moves into a fixture member, `expectExchange`, which takes the operation and the Authorization value it must carry, or `std::nullopt` for none. Every comparison of the old loop is kept: result, method, target, Accept, header count, body and Content-Type. I add the header's value and the number of requests, since one call should reach the server exactly once.

The kept test name now signs in first and runs every row. A second test runs without any scheme: rows without `auth0` must pass as they do today, and the two others must fail with "Authentication undefined: auth0" and leave `count` unchanged. Together they pin which operations depend on sign-in, and the old no-header assertion survives in its original setting.

Take `selectUser` as an example. Today the main loop never calls it. With the new row and the token "access-1", the server must see POST, the target `/user/select`, the re-dumped `Auth0User` fixture as body and the single header value "Bearer access-1", and the decoded answer must write back as the `UserProfile` fixture. POST is probably right, because every other row with a body uses it, but it is the one expectation in that row I take from its neighbours.

For failures, the transport turns any status outside 2xx into an `ApiError` with that status as code and the body as message. I check this for every row with 400, 410 and 500, using a JSON object, a quoted JSON string and text that is not JSON. The last one matters: an operation that tried to decode before looking at the status would give -1 from `failure` instead of 500.

Unexpected 2xx statuses are a different matter, because which of them an operation accepts is its own choice. I do not generalize those here and leave the existing status expectations alone. The new loops assert only what is common to all operations.

Undecodable answers are common to all rows with an answer type. The status test ends by requiring a `TypeError` when metrics answers null, and that is one operation. The new test serves an empty text, "{", "null" and "[]" with status 200 to each of them and expects -1, meaning a failure other than `ApiError`. For `tagsSpecificTagSnapshot` answered with "[]", nothing is checked today; afterwards a client that quietly returned an empty tag would fail. I do not demand one exception type, since malformed text and a wrong JSON kind are different failures. `clearPKCE` and `clearUser` are skipped because they decode nothing.

Two operations return text and do not fit the table, which expects a re-dumped fixture. The version test gains a 500 answer whose body looks like a version, "1.2.3", which must surface as a failure and not as the version. `assetsSnapshotText` gets its own test: the body comes back exactly as sent, even when it is only "{", decoding it through the delegate gives what `assetsSnapshot` gives, and a 204 or 500 must fail both calls identically. Comparing the two calls states the contract directly, without repeating a message.

The "auth0" test keeps its steps and gains three facts. A later token replaces the earlier one, so after "access-2" there is still one header. The two text operations carry none while a token is set. After the sign-in is cleared, `fromToken` is sent without the header just as `select` is. No client code changes, and a new operation now needs one row to get all the shared checks.

@@ -1,9 +1,12 @@
 // The loopback resource clients against a local test server that records each request and
 // answers canned fixtures: every operation's request as sent and its decoded answer, the status
-// policy per operation, the "auth0" scheme, path encoding and body failures.
+// policy per operation, failing statuses and undecodable answers across the operations, the
+// answers kept as text, the "auth0" scheme, path encoding and body failures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/record_fixtures.h"
@@ -71,6 +74,20 @@
 // One operation called through its client; gives the result as JSON text ("" for nothing).
 using Invoke = std::function<Task<std::string>(Clients&)>;
 
+// One operation: how to call it, the request it must produce, and which fixtures act as the body
+// and the answer.
+struct Operation {
+  std::string_view name;
+  Invoke invoke;
+  std::string_view method, target;
+  std::string_view bodyType;    // fixture sent as the body, "" for none
+  std::string_view answerType;  // fixture answered, "" for a 204 without body
+  bool auth0 = false;           // names the "auth0" scheme: not sent while that is undefined
+
+  int successStatus() const { return answerType.empty() ? 204 : 200; }
+  std::string successBody() const { return answerType.empty() ? "" : fixture(answerType); }
+};
+
 // A std::string result is returned untouched, so a raw-text answer such as the version is compared
 // exactly as sent. Any other result is serialized by the codec and dumped, which gives JSON text
 // comparable with a re-dumped fixture.
@@ -165,6 +182,40 @@
     return {0, "no failure"};
   }
 
+  // Puts a bearer token under "auth0" on the transport all clients share.
+  void signIn(std::string token) {
+    transport_->setAuthScheme("auth0", AuthScheme::bearer(std::move(token)));
+  }
+
+  // Serves the operation its success answer, calls it, and compares the request the server saw
+  // and the decoded result. authorization is the value of the one Authorization header the
+  // request must carry; nullopt: it must carry none.
+  void expectExchange(const Operation& op, const std::optional<std::string>& authorization) {
+    const std::string answered = op.successBody();
+    answer(op.successStatus(), answered);
+    const int before = seen().count;
+    const std::string result = call(op.invoke);
+    // The expected result is the fixture parsed and re-dumped, not its raw text, so whitespace and
+    // layout in the file cannot cause a mismatch.
+    EXPECT_EQ(result, op.answerType.empty() ? "" : dumpJson(parseJson(answered)));
+    const Seen s = seen();
+    EXPECT_EQ(s.count, before + 1);
+    EXPECT_EQ(s.method, op.method);
+    EXPECT_EQ(s.target, op.target);
+    EXPECT_EQ(s.accept, "application/json");
+    EXPECT_EQ(s.authorizationHeaders, authorization ? 1 : 0);
+    EXPECT_EQ(s.authorization, authorization.value_or(""));
+    // Operations without a body, including POSTs such as clearPKCE and signIntoOS, must send
+    // neither a body nor a Content-Type.
+    if (op.bodyType.empty()) {
+      EXPECT_EQ(s.body, "");
+      EXPECT_EQ(s.contentType, "");
+    } else {
+      EXPECT_EQ(s.body, dumpJson(parseJson(fixture(op.bodyType))));
+      EXPECT_EQ(s.contentType, "application/json");
+    }
+  }
+
   // Copies seen_ on the loop thread, so the test thread gets a consistent snapshot of the last
   // request.
   Seen seen() {
@@ -182,21 +233,12 @@
   Seen seen_;
 };
 
-// Each operation as sent and as decoded. The bodies sent and the answers are the record
-// fixtures; a decoded answer must write back as the fixture did.
-TEST_F(ResourceApiTest, EveryOperationSendsItsRequestAndDecodesItsAnswer) {
-  // One row per operation: how to call it, the request it must produce, and which fixtures act as
-  // the body and the answer.
-  struct Case {
-    std::string_view name;
-    Invoke invoke;
-    std::string_view method, target;
-    std::string_view bodyType;    // fixture sent as the body, "" for none
-    std::string_view answerType;  // fixture answered, "" for a 204 without body
-  };
+// One row per operation that decodes a record or returns nothing. The two that return their
+// answer's text, getWellKnownVersion and assetsSnapshotText, have tests of their own.
+const std::vector<Operation>& operations() {
   // Path parameters appear as single segments, for example "a-1" becomes /asset/a-1. clearPKCE and
   // clearUser have no answer type, so they are served 204.
-  const Case cases[] = {
+  static const std::vector<Operation> all = {
       {"assetsSnapshot",
        [](Clients& c) -> Task<std::string> { co_return resultText(co_await c.assets.assetsSnapshot()); },
        "GET", "/assets", "", "Assets"},
@@ -274,6 +316,11 @@
       {"userSnapshot",
        [](Clients& c) -> Task<std::string> { co_return resultText(co_await c.user.userSnapshot()); },
        "GET", "/user", "", "ReturnedUserProfile"},
+      {"selectUser",
+       [](Clients& c) -> Task<std::string> {
+         co_return resultText(co_await c.user.selectUser(fixtureRecord<Auth0User>()));
+       },
+       "POST", "/user/select", "Auth0User", "UserProfile", true},
       {"clearUser",
        [](Clients& c) -> Task<std::string> {
          co_await c.user.clearUser();
@@ -286,6 +333,11 @@
       {"usersDisconnectUser",
        [](Clients& c) -> Task<std::string> { co_return resultText(co_await c.users.usersDisconnectUser("abc")); },
        "POST", "/users/abc/disconnect", "", "Users"},
+      {"authenticateFromOauthToken",
+       [](Clients& c) -> Task<std::string> {
+         co_return resultText(co_await c.users.authenticateFromOauthToken(fixtureRecord<OAuthToken>()));
+       },
+       "POST", "/users/authenticate/from_token", "OAuthToken", "UserProfile", true},
       {"signIntoOS",
        [](Clients& c) -> Task<std::string> { co_return resultText(co_await c.os.signIntoOS()); },
        "POST", "/os/sign_in", "", "UserProfile"},
@@ -293,31 +345,32 @@
        [](Clients& c) -> Task<std::string> { co_return resultText(co_await c.os.signOutOfOS()); },
        "POST", "/os/sign_out", "", "Users"},
   };
-  // Rows without an answer type are served 204 with an empty body and must return "". All other
-  // rows are served 200 with the fixture text.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    const std::string answered = c.answerType.empty() ? "" : fixture(c.answerType);
-    answer(c.answerType.empty() ? 204 : 200, answered);
-    const std::string result = call(c.invoke);
-    // The expected result is the fixture parsed and re-dumped, not its raw text, so whitespace and
-    // layout in the file cannot cause a mismatch.
-    EXPECT_EQ(result, c.answerType.empty() ? "" : dumpJson(parseJson(answered)));
-    Seen s = seen();
-    EXPECT_EQ(s.method, c.method);
-    EXPECT_EQ(s.target, c.target);
-    EXPECT_EQ(s.accept, "application/json");
-    // No auth scheme is set in this test, so no operation may send an Authorization header.
-    EXPECT_EQ(s.authorizationHeaders, 0);
-    // Operations without a body, including POSTs such as clearPKCE and signIntoOS, must send
-    // neither a body nor a Content-Type.
-    if (c.bodyType.empty()) {
-      EXPECT_EQ(s.body, "");
-      EXPECT_EQ(s.contentType, "");
-    } else {
-      EXPECT_EQ(s.body, dumpJson(parseJson(fixture(c.bodyType))));
-      EXPECT_EQ(s.contentType, "application/json");
+  return all;
+}
+
+// Each operation as sent and as decoded. The bodies sent and the answers are the record
+// fixtures; a decoded answer must write back as the fixture did. A token is set, so this also
+// shows that only the operations naming "auth0" carry it.
+TEST_F(ResourceApiTest, EveryOperationSendsItsRequestAndDecodesItsAnswer) {
+  signIn("access-1");
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(std::string(op.name));
+    expectExchange(op, op.auth0 ? std::optional<std::string>("Bearer access-1") : std::nullopt);
+  }
+}
+
+// With no scheme set, the operations naming "auth0" fail before anything is sent; the others work
+// as before and may not send an Authorization header.
+TEST_F(ResourceApiTest, OnlyAuth0OperationsNeedTheScheme) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(std::string(op.name));
+    if (!op.auth0) {
+      expectExchange(op, std::nullopt);
+      continue;
     }
+    const int before = seen().count;
+    EXPECT_EQ(failure(op.invoke), std::make_pair(-1, std::string("Authentication undefined: auth0")));
+    EXPECT_EQ(seen().count, before);
   }
 }
 
@@ -328,6 +381,36 @@
     answer(200, version);
     EXPECT_EQ(call([](Clients& c) { return c.wellKnown.getWellKnownVersion(); }), version);
     EXPECT_EQ(seen().target, "/.well-known/version");
+  }
+  // The text of a failing answer is the failure's message, never a version.
+  answer(500, "1.2.3");
+  EXPECT_EQ(failure([](Clients& c) { return c.wellKnown.getWellKnownVersion(); }),
+            std::make_pair(500, std::string("1.2.3")));
+}
+
+// The assets collection as text: requested and accepted as assetsSnapshot does it, but left
+// undecoded, so that even a body that is not JSON comes back.
+TEST_F(ResourceApiTest, AssetsSnapshotTextIsTheBodyTextAsSent) {
+  const Invoke text = [](Clients& c) { return c.assets.assetsSnapshotText(); };
+  const Invoke decoded = [](Clients& c) -> Task<std::string> {
+    co_return resultText(co_await c.assets.assetsSnapshot());
+  };
+  const std::string assets = fixture("Assets");
+  for (const std::string& body : {std::string("{"), assets}) {
+    answer(200, body);
+    EXPECT_EQ(call(text), body);
+    EXPECT_EQ(seen().method, "GET");
+    EXPECT_EQ(seen().target, "/assets");
+  }
+  // Decoded later through the delegate, the text gives what assetsSnapshot gives.
+  EXPECT_EQ(resultText(clients_->assets.delegate().assetsSnapshot_decode(assets)), call(decoded));
+  // What assetsSnapshot refuses is refused here with the same code and message.
+  for (int status : {204, 500}) {
+    SCOPED_TRACE(status);
+    answer(status, status == 204 ? "" : assets);
+    const auto refused = failure(decoded);
+    EXPECT_NE(refused.first, 0);
+    EXPECT_EQ(failure(text), refused);
   }
 }
 
@@ -409,6 +492,42 @@
   EXPECT_THROW(call(metrics), TypeError);
 }
 
+// A status outside 2xx fails every operation alike: the status is the code and the body text the
+// message, whether or not that text is JSON. The call is not sent again.
+TEST_F(ResourceApiTest, EveryOperationPassesAFailingStatusOn) {
+  signIn("access-1");
+  const std::pair<int, std::string> refusals[] = {
+      {400, R"({"error":"Bad Request"})"},
+      {410, "\"gone\""},
+      {500, "not JSON"},
+  };
+  for (const Operation& op : operations()) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(op.name) + " " + std::to_string(refusal.first));
+      answer(refusal.first, refusal.second);
+      const int before = seen().count;
+      EXPECT_EQ(failure(op.invoke), refusal);
+      EXPECT_EQ(seen().count, before + 1);
+    }
+  }
+}
+
+// An accepted answer that does not hold the operation's record fails the call, and not as an
+// ApiError: no text, broken JSON, null and a list are all refused.
+TEST_F(ResourceApiTest, EveryDecodedAnswerMustHoldItsRecord) {
+  signIn("access-1");
+  for (const Operation& op : operations()) {
+    // clearPKCE and clearUser decode nothing.
+    if (op.answerType.empty()) continue;
+    for (std::string body : {"", "{", "null", "[]"}) {
+      SCOPED_TRACE(std::string(op.name) + " answered '" + body + "'");
+      answer(op.successStatus(), body);
+      auto [code, message] = failure(op.invoke);
+      EXPECT_EQ(code, -1) << message;
+    }
+  }
+}
+
 TEST_F(ResourceApiTest, Auth0SchemeOnTheSharedTransport) {
   const Invoke select = [](Clients& c) -> Task<std::string> {
     co_return resultText(co_await c.user.selectUser(fixtureRecord<Auth0User>()));
@@ -438,10 +557,25 @@
   // The loop ran fromToken last, so the final target is its target.
   EXPECT_EQ(seen().target, "/users/authenticate/from_token");
 
-  // Cleared sign-in: sent without the header.
+  // A later token replaces the earlier one; it does not add a second header.
+  signIn("access-2");
+  call(select);
+  EXPECT_EQ(seen().authorizationHeaders, 1);
+  EXPECT_EQ(seen().authorization, "Bearer access-2");
+
+  // The operations that return text do not name the scheme, so they go without the header.
+  call([](Clients& c) { return c.wellKnown.getWellKnownVersion(); });
+  EXPECT_EQ(seen().authorizationHeaders, 0);
+  call([](Clients& c) { return c.assets.assetsSnapshotText(); });
+  EXPECT_EQ(seen().authorizationHeaders, 0);
+
+  // Cleared sign-in: both are sent without the header.
   transport_->setAuthScheme("auth0", AuthScheme::bearer(std::nullopt));
   call(select);
   EXPECT_EQ(seen().target, "/user/select");
+  EXPECT_EQ(seen().authorizationHeaders, 0);
+  call(fromToken);
+  EXPECT_EQ(seen().target, "/users/authenticate/from_token");
   EXPECT_EQ(seen().authorizationHeaders, 0);
 }
 
